The workspace tool test that stops a run while the secret card is waiting can hang forever. This happens if the card request never reaches the fake manager, or if stopping the run leaves that request uncancelled. The test also accepts any failed join as a successful stop. Both situations should end in a clear test failure within a bounded time, and the join should count only when the abort caused it.

The stop test spins on the fake manager in two places. It yields until `calls_of("AskUser")` is non-empty, and after the join it yields until `cancelled_count("AskUser")` is no longer 0. Neither loop has an exit for the case where the condition never becomes true. The second loop is the worse one, because cancelling the call is half of what the test's name promises. If the tool stops waiting but leaves the RPC running, the test never reports a failure and blocks the whole test binary.

The join check is also too weak. `EXPECT_FALSE` on the result of `task.join()` holds for any error. The task library distinguishes two causes, though: `TaskAborted` for a task that was aborted, and `TaskFailed` for a task that let an exception escape. A stop that ends in a stray exception reported as `TaskFailed` would satisfy the present line, although it is not the clean unwinding that the test is about.

Two examples show the difference. Suppose the stop ends the coroutine but the call is never cancelled. `cancelled_count("AskUser")` then stays at 0, so the present loop spins without end, whereas `wait_for_cancelled("AskUser", 1, kWaitLimit)` returns false after 10 seconds and the test fails with a message. Now suppose `join()` yields an error whose cause is `TaskFailed`. Today the check passes, but with the new lines `find<runtime::TaskAborted>()` returns `nullptr`, so the expectation fails and prints the error chain.

I could keep the loops and add a deadline to each, but the fake manager already offers `wait_for_arrivals` and `wait_for_cancelled`, which take a timeout and return false when it expires. Using them keeps the polling out of the test and makes the intent readable. The limit of 10 seconds is deliberately generous, since it only guards against a hang. Promptness is still judged by the existing one-second bound, and I take that measurement directly after the join, so neither the wait for the cancellation nor the later checks count towards it. The arrival wait has to be an `ASSERT`, because aborting a card that was never sent proves nothing. The join check becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined. The cancellation wait can stay an `EXPECT`, so that the checkpoint check after it still runs.

The clock must still start after the request has arrived, so the order of arrival, clock and abort stays as it is. The comment about the fake learning of the cancellation late now belongs above the wait it explains, and the remark about the checkpoint stands alone. With both yield loops gone, `<thread>` probably has no other use in this file; a search for `std::this_thread` settles that. The change needs no new test, since it sharpens an existing one: the stop must end the wait within a second, fail the join because of the abort, cancel the call and leave no checkpoint.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -428,17 +427,25 @@
     co_return Answer{"", out.is_error};
   };
   runtime::TaskHandle<Answer> task = runtime::spawn(runner_.runtime().executor(), run_card(tool_));
-  while (fake_->calls_of("AskUser").empty()) std::this_thread::yield();
+  // Bounds both waits on the fake: a card that is never sent, or a call that the stop leaves
+  // running, must fail this test rather than hang it. It is no measure of speed; the one-second
+  // check below is.
+  constexpr std::chrono::seconds kWaitLimit(10);
+  ASSERT_TRUE(fake_->wait_for_arrivals("AskUser", 1, kWaitLimit)) << "the card did not reach the manager";
   // The clock starts once the fake has received the call, so the stop hits a card that is really
   // waiting, and start-up time is not measured.
   const auto stop = std::chrono::steady_clock::now();
   task.abort();
-  // An aborted task has no answer, so join must yield a failure.
-  EXPECT_FALSE(runner_.runtime().block_on(task.join()));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
-  while (fake_->cancelled_count("AskUser") == 0) std::this_thread::yield();
-  // The wait before this line is needed because the fake learns of the cancellation a little after
-  // the task ends. No paused reply arrived, so no checkpoint may exist.
+  const Result<Answer> joined = runner_.runtime().block_on(task.join());
+  const auto waited = std::chrono::steady_clock::now() - stop;
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  // An aborted task has no answer, so join must yield a failure. The cause is checked too, because
+  // join also fails, with TaskFailed, when an exception escapes the task.
+  ASSERT_FALSE(joined) << "the task ended with an answer";
+  EXPECT_NE(joined.error().find<runtime::TaskAborted>(), nullptr) << joined.error().chain();
+  // The fake learns of the cancellation a little after the task ends, so this has to wait for it.
+  EXPECT_TRUE(fake_->wait_for_cancelled("AskUser", 1, kWaitLimit)) << "the stop did not cancel the call";
+  // No paused reply arrived, so no checkpoint may exist.
   EXPECT_FALSE(checkpoint());
 }
 
